The rules that map a former-USSR callsign to its subdivision row are hard to read. The row for a call that cannot be placed is called a fallback in some places and unknown in others. The rules return it, and the Kazakh and Kyrgyz club station rows, as bare numbers. Most rules also don't say which letters lead to the unknown row. Please use "unknown row" throughout, give those rows readable names, and have each letter-based rule state which capital letters have no row. This is a readability change: the row returned for any callsign must stay the same.

The rules share one idea: a call that cannot be placed still gets a row, and that row belongs to the country. The code has two words for it. `RowOfLetter` takes a parameter named `fallback`, and the comments around it speak of a fallback, while the Tajik and Turkmen rules go through `RowOfFirstDigit`, whose matching parameter is called `unknown`. The public header says "the country's unknown row". Someone moving from the header to the rules has to work out that these are the same thing.

The second difficulty is the numbers. The Uzbek rule passes 90, the Ukrainian rule passes 129, the Belarusian rule passes 155 twice, and the Russian rule writes 0 in every branch. To learn that 90 is the unknown row and not some region, I have to go back to the comment listing the ranges and notice that 90 begins the Uzbek range. That comment never says that the first row of a range has this special meaning.

I settle on "unknown row" as the single term. The header already uses it, and I can't touch the header here, so choosing "fallback" would leave the two permanently at odds. "Unknown" also describes the result better, because the row is a real entry in the numbering that means the region is not known, and not merely a default value inside a helper.

The natural home for the names is the comment that lists the ranges. Eight constants, from `kUnknownRussia` to `kUnknownTurkmenistan`, replace its list of countries, and each carries its range as a trailing comment. The information in that comment survives, and the value the rules use now sits beside the range it starts. Every unknown row equals the lower bound of its range: 0, 90, 106, 129, 155, 163, 171 and 178.

The club station rows get the same treatment. The Kazakh rule returns 128 and the Kyrgyz rule returns 170, each with a short trailing comment to explain it, and the comments above those checks partly repeat the numbers. As `kClubKazakhstan` and `kClubKyrgyzstan` they explain themselves at the return statement. Both happen to be the last row of their country's range, which is worth saying once where they are defined.

I considered an array of ranges indexed by country, or a struct holding the first, last and club row. Nothing in the rules iterates over countries, though. Each rule knows its own country when it is written, so a lookup would add indirection without removing any code. Plain `constexpr int` values in the unnamed namespace are enough, and they don't leak into other translation units.

I leave 172 and 179 as literals in the Tajik and Turkmen rules. They are neither unknown rows nor club rows; they are the row of the first accepted digit, and they read naturally next to the digit bounds '4' to '9' and '3' to '8'. The comment on each rule spells out the mapping, so a separate name would add little. The Tajik rule has no such comment today, so it gains one that matches its Turkmen neighbour.

The last gap is which letters end up in the unknown row. For digit 2 a comment says that only F has a row, but `kRussia1` right above it gives no hint that E, K and V are absent. A reader can't tell at a glance whether a letter is missing or simply grouped with others, because a string such as "ABFGHIJLM" packs many letters together. Stating the omissions answers the question that somebody checking a surprising result will ask first.

I put those notes in the rules and not above the tables. The Russian rule is a switch on the first digit, so a one-line comment inside each case sits exactly where the digit and the table meet. The existing remark about F moves there too, which avoids saying it twice. For Uzbekistan, Kazakhstan, Ukraine and Kyrgyzstan the note belongs to the comment of the function or of its letter lookup. The cost is that anyone who changes a table has to update a comment further down, but these tables probably change rarely.

The comments must speak of capital letters only. `RowOfLetter` matches case-sensitively and rejects NUL and anything above 127, so a lower-case letter gives the unknown row even where its capital has a row. Its own comment keeps saying so, in the new wording. I also split the description above `LetterRows`: it currently describes the lookup although it stands above the struct, so the struct gets a short line of its own and the lookup description moves down to `RowOfLetter`.

Two inputs show that nothing moves. For "UK8", `LetterAfterDigits` finds nothing after the digit and returns NUL, so `RowOfLetter` returns its third argument. That is the literal 90 at present and `kUnknownUzbekistan`, also 90, afterwards. For "UA1EA" the Russian rule looks up E in `kRussia1`, which doesn't list it, and the result is 0 both times. The difference is that the case for digit 1 then says outright that E has no row.

The club check keeps its position ahead of the letter lookup. A Kazakh call such as "UN9A" has the first digit 9, so it yields 128 now, although A follows the digits, and `kClubKazakhstan` yields the same 128. The condition on 8 or 9 stays as it is. In the Kyrgyz rule the single digit 9 still gives 170 before any letter is read.

Callers need no attention. `SubdivisionOfCall` and the country functions keep their signatures, and the ADIF record builder, which calls `RussianSubdivisionOfCall` directly, still receives the same integers. The -1 for an entity without subdivisions stays distinct from every unknown row; only the comment beside it changes its wording.

No new test is strictly needed for a change that keeps results, and the existing subdivision test already checks a call without any digit against each country's unknown row. If I wanted extra protection, the useful cases would be letters that the new comments name, such as E after a Russian 1 or O in a Ukrainian call, since those pin the comments to the tables. Before finishing I still have to check every list of omitted letters against its table, because a wrong comment here would be worse than none.

@@ -3,8 +3,8 @@
  * Ukraine, Belarus, Kyrgyzstan, Tajikistan and Turkmenistan. Each rule reads the call from its
  * first ASCII digit on. It uses the digit itself, the character right after it, or the first
  * character after the whole run of digits, and maps that through a letter table or a digit range
- * to a row. Each rule has its own fallback row for calls it cannot place. SubdivisionOfCall
- * returns -1 for every other entity.
+ * to a row. Each country has its own unknown row, the first of its rows, and its rule gives that
+ * row for a call it cannot place. SubdivisionOfCall returns -1 for every other entity.
  */
 #include "callsign/SubdivisionOfCall.h"
 
@@ -33,27 +33,28 @@
     while (i < tail.size() && IsAsciiDigit(tail[i]))
         ++i;
     // For "UK10AB" the tail is "10AB" and the letter is 'A'. For "UK8" nothing follows, and the
-    // NUL leads to the caller's fallback.
+    // NUL leads to the unknown row of the caller's country.
     return i < tail.size() ? tail[i] : QChar();
 }
 
-// Row of `letter` in a list of (letters, row) pairs; `fallback` when it is not listed.
+// One row and the letters that select it.
 struct LetterRows {
     const char* letters;
     int row;
 };
 
-template <size_t N> int RowOfLetter(const LetterRows (&table)[N], QChar letter, int fallback) {
+// Row of `letter` in a list of (letters, row) pairs; `unknown` when it is not listed.
+template <size_t N> int RowOfLetter(const LetterRows (&table)[N], QChar letter, int unknown) {
     // NUL and non-ASCII characters can equal no table letter. The match is case-sensitive, so
-    // lower-case letters also fall back.
+    // lower-case letters also give the unknown row.
     if (letter.isNull() || letter.unicode() > 127)
-        return fallback;
+        return unknown;
     // Entries are tried in order, and the first entry listing the letter gives the row.
     for (const LetterRows& entry : table)
         for (const char* l = entry.letters; *l; ++l)
             if (letter == QLatin1Char(*l))
                 return entry.row;
-    return fallback;
+    return unknown;
 }
 
 // Digit selects row base + (digit - first) for first..last, otherwise the unknown row.
@@ -69,12 +70,25 @@
     return base + int(digit - char16_t(first));
 }
 
-// All tables share one row numbering without overlaps: Russia 0-89, Uzbekistan 90-105, Kazakhstan
-// 106-128, Ukraine 129-154, Belarus 155-162, Kyrgyzstan 163-170, Tajikistan 171-177, Turkmenistan
-// 178-184.
+// All tables share one row numbering without overlaps. The rows of a country start with its unknown
+// row, which its rule gives for a call it cannot place.
+constexpr int kUnknownRussia = 0;         // rows 0-89
+constexpr int kUnknownUzbekistan = 90;    // rows 90-105
+constexpr int kUnknownKazakhstan = 106;   // rows 106-128
+constexpr int kUnknownUkraine = 129;      // rows 129-154
+constexpr int kUnknownBelarus = 155;      // rows 155-162
+constexpr int kUnknownKyrgyzstan = 163;   // rows 163-170
+constexpr int kUnknownTajikistan = 171;   // rows 171-177
+constexpr int kUnknownTurkmenistan = 178; // rows 178-184
+
+// Club stations in two countries have a row of their own, the last one of the country.
+constexpr int kClubKazakhstan = 128;
+constexpr int kClubKyrgyzstan = 170;
+
+// The letter tables. A letter that a table does not list gives the unknown row; the rules below
+// name the capital letters concerned.
 const LetterRows kRussia1[] = {{"ABFGHIJLM", 1}, {"CD", 2}, {"N", 3},  {"O", 4}, {"P", 5},
                                {"QRS", 6},       {"TU", 7}, {"WX", 8}, {"YZ", 9}};
-// After a 2 only F has a row; every other letter gives 0.
 const LetterRows kRussia2[] = {{"F", 10}};
 const LetterRows kRussia3[] = {{"ABCH", 11}, {"DF", 12}, {"E", 13},  {"G", 14}, {"IJ", 15},
                                {"L", 16},    {"M", 17},  {"NO", 18}, {"P", 19}, {"Q", 20},
@@ -111,47 +125,63 @@
 int RussianSubdivisionOfCall(const QString& callsign) {
     const QStringView tail = FromFirstDigit(callsign);
     if (tail.size() < 2)
-        return 0; // no digit, or only the digit
+        return kUnknownRussia; // no digit, or only the digit
     // The character straight after the first digit picks the row, not the one after the digit run.
-    // "UA9XX" gives 69 through kRussia9, while "UA10X" looks up '0' in kRussia1 and gives 0.
+    // "UA9XX" gives 69 through kRussia9, while "UA10X" looks up '0' in kRussia1 and gives the
+    // unknown row.
     const QChar letter = tail[1];
     switch (tail[0].unicode()) {
     case u'1':
-        return RowOfLetter(kRussia1, letter, 0);
+        // E, K and V have no row.
+        return RowOfLetter(kRussia1, letter, kUnknownRussia);
     case u'2':
-        return RowOfLetter(kRussia2, letter, 0);
+        // Only F has a row.
+        return RowOfLetter(kRussia2, letter, kUnknownRussia);
     case u'3':
-        return RowOfLetter(kRussia3, letter, 0);
+        // K has no row.
+        return RowOfLetter(kRussia3, letter, kUnknownRussia);
     case u'4':
-        return RowOfLetter(kRussia4, letter, 0);
+        // E, G, J, K, V and X have no row.
+        return RowOfLetter(kRussia4, letter, kUnknownRussia);
     case u'6':
-        return RowOfLetter(kRussia6, letter, 0);
+        // K, R, S, T and Z have no row.
+        return RowOfLetter(kRussia6, letter, kUnknownRussia);
     case u'8':
-        return RowOfLetter(kRussia8, letter, 0);
+        // Only T and V have a row.
+        return RowOfLetter(kRussia8, letter, kUnknownRussia);
     case u'9':
-        return RowOfLetter(kRussia9, letter, 0);
+        // Every capital letter has a row.
+        return RowOfLetter(kRussia9, letter, kUnknownRussia);
     case u'0':
-        return RowOfLetter(kRussia0, letter, 0);
+        // Every capital letter has a row.
+        return RowOfLetter(kRussia0, letter, kUnknownRussia);
     default:
-        return 0; // 5 and 7
+        return kUnknownRussia; // 5 and 7
     }
 }
 
+// The letter after the digits picks the row. E, H, J, K, M, N, P, R, S, X and Y have no row, so
+// "UK8EA" gives the unknown row, just as "UK8" does.
 int UzbekSubdivisionOfCall(const QString& callsign) {
-    return RowOfLetter(kUzbekistan, LetterAfterDigits(FromFirstDigit(callsign)), 90);
-}
-
+    return RowOfLetter(kUzbekistan, LetterAfterDigits(FromFirstDigit(callsign)),
+                       kUnknownUzbekistan);
+}
+
+// The first digit tells club stations; for other calls the letter after the digits picks the row.
+// H, U, W, X and Z have no row.
 int KazakhSubdivisionOfCall(const QString& callsign) {
     const QStringView tail = FromFirstDigit(callsign);
     // The first digit is checked before any letter, so every call whose first digit is 8 or 9 gets
-    // 128 whatever follows.
+    // the club row whatever follows.
     if (!tail.isEmpty() && (tail[0] == u'8' || tail[0] == u'9'))
-        return 128; // club stations
-    return RowOfLetter(kKazakhstan, LetterAfterDigits(tail), 106);
-}
-
+        return kClubKazakhstan;
+    return RowOfLetter(kKazakhstan, LetterAfterDigits(tail), kUnknownKazakhstan);
+}
+
+// The letter after the digits picks the row. O is the one capital letter without a row, so "UR5OA"
+// gives the unknown row.
 int UkrainianSubdivisionOfCall(const QString& callsign) {
-    return RowOfLetter(kUkraine, LetterAfterDigits(FromFirstDigit(callsign)), 129);
+    return RowOfLetter(kUkraine, LetterAfterDigits(FromFirstDigit(callsign)), kUnknownUkraine);
 }
 
 int BelarusianSubdivisionOfCall(const QString& callsign) {
@@ -159,26 +189,30 @@
     static const LetterRows kDigits[] = {{"1", 156}, {"2", 157}, {"3", 158}, {"4", 159},
                                          {"6", 160}, {"7", 161}, {"8", 162}};
     // The first digit alone decides, matched as a character against the table. 0, 5, 9 and a call
-    // without a digit give 155.
-    return tail.isEmpty() ? 155 : RowOfLetter(kDigits, tail[0], 155);
+    // without a digit give the unknown row.
+    return tail.isEmpty() ? kUnknownBelarus : RowOfLetter(kDigits, tail[0], kUnknownBelarus);
 }
 
 int KyrgyzSubdivisionOfCall(const QString& callsign) {
     const QStringView tail = FromFirstDigit(callsign);
-    // A first digit 9 gives 170 before any letter is read; other calls use the letter after the
-    // digits, with 163 as the fallback.
+    // A first digit 9 gives the club row before any letter is read.
     if (!tail.isEmpty() && tail[0] == u'9')
-        return 170; // club stations
-    return RowOfLetter(kKyrgyzstan, LetterAfterDigits(tail), 163);
+        return kClubKyrgyzstan;
+    // Other calls use the letter after the digits. Only M, N, P, Q, T and V have a row; every other
+    // letter gives the unknown row.
+    return RowOfLetter(kKyrgyzstan, LetterAfterDigits(tail), kUnknownKyrgyzstan);
 }
 
 int TajikSubdivisionOfCall(const QString& callsign) {
-    return RowOfFirstDigit(callsign, '4', '9', 172, 171);
+    // First digits 4..9 map to 172..177, so a 5 gives 173; any other digit, or none, gives the
+    // unknown row.
+    return RowOfFirstDigit(callsign, '4', '9', 172, kUnknownTajikistan);
 }
 
 int TurkmenSubdivisionOfCall(const QString& callsign) {
-    // First digits 3..8 map to 179..184, so a 5 gives 181; any other digit, or none, gives 178.
-    return RowOfFirstDigit(callsign, '3', '8', 179, 178);
+    // First digits 3..8 map to 179..184, so a 5 gives 181; any other digit, or none, gives the
+    // unknown row.
+    return RowOfFirstDigit(callsign, '3', '8', 179, kUnknownTurkmenistan);
 }
 
 // The three Russian entity rows share one rule, so the district does not depend on which of them
@@ -204,7 +238,7 @@
     case kEntityTurkmenistan:
         return TurkmenSubdivisionOfCall(callsign);
     default:
-        // -1 differs from every rule's fallback row and marks an entity without subdivisions.
+        // -1 differs from every country's unknown row and marks an entity without subdivisions.
         return -1;
     }
 }
